Icon files that hold several sizes come out wrong in `IconProvider::pixmap()` and `iconWithCount()`. Both treat the last size listed as the largest, so a file that lists 64 before 32 gives the small image. Both also use the number of sizes as the scale, so a file with 32 and 256 is shown at 128 logical pixels and its count badge is tiny. We want the widest image whatever the order, shown at the logical width of the narrowest one, with badge text scaled to match. Images with a single size must look as they do today.

When the cache has no entry, `pixmap()` and `iconWithCount()` both ask a `QIcon` for its `availableSizes()` and then rely on two shortcuts. The first is that `sizes.last()` is the largest size. The second is that `sizes.count()` says how much larger that image is than the smallest one. The comment in `pixmap()` states the intention clearly: a file with several sizes is shown at its smallest logical size with the largest image behind it. Neither shortcut guarantees that.

The order is the first problem. Qt does not promise that `availableSizes()` is sorted, and for an icon file the list probably follows the order in which the images are stored. Take a file that lists 64 and then 32. The present lines pick the 32 pixel image and set a device pixel ratio of 2, so the picture has a logical width of 16. That is half the smallest size, and the 64 pixel image is never used. With the new lines the 64 pixel image is chosen, the ratio is 64 / 32 = 2, and the logical width is 32.

The scale is the second problem, and it appears even when the order is ascending. The count equals the real ratio only for sets such as 32 and 64, or 16, 32 and 48. For a file with 32 and 256 the count is 2, so the 256 pixel image gets a logical width of 128. Dividing the widths gives a ratio of 8 and a logical width of 32, which is what the comment describes.

`iconWithCount()` has the same weakness in the font size, which is `int(6.2 * sizes.count())`. For the file with 32 and 256 that gives 12 points on a 256 pixel image, and the text becomes unreadable once the icon is shown at 32 pixels. With the real ratio it is `int(6.2 * 8)`, which is 49 points, so the text keeps its proportion to the image. A file with one size still gives 6 points, and one with 32 and 64 still gives 12.

Both methods need the same selection, so I put it in one helper in the anonymous namespace, `largestImage()`, which returns the pixmap together with the ratio. Sorting the list in each method would cure the order but would leave the count as the scale. It would also keep two copies of a rule that has to agree between the plain picture and the one with a badge. The class declaration does not need to change, because the helper uses nothing from `IconProvider`.

I compare widths and not areas, because the ratio is a quotient of widths. That way the chosen image is never narrower than the one it is divided by, and the ratio cannot fall below 1 even if the images have different proportions. When two sizes are equally wide, the later one wins, which is in line with the preference for the last entry today. The ratio is a `qreal`, so 32 and 48 give 1.5, and `setDevicePixelRatio()` accepts that as it stands.

A missing or unreadable image must still behave as a failure. When the size list is empty, the helper returns a null pixmap, so `pixmap()` returns a null `QPixmap` and `iconWithCount()` returns a null `QIcon`, both before anything reaches the cache. The check on the pixmap also covers the case where a size is listed but no pixmap comes back. `pixmap()` already tests for that, whereas `iconWithCount()` goes on to paint on an image of the base's size, so testing there as well is a small gain.

The callers I know of pass PNG resources, such as the about picture, the login image and the vault icon, and each of those probably has a single size. For them the widest and the narrowest entry are the same, the ratio is 1.0 and the font stays at 6 points, so these pictures do not change. The cache keys can stay too, since a key still stands for one picture.

I leave the fixed distances of the badge alone, that is the 12 and 8 pixel offsets and the corner radius of 7. They do not scale with the number of sizes today either, and changing them would alter badges that already look right. On an image with a high ratio the red margin around the text is therefore thinner in proportion, but the text itself is readable, and that is the point of the badge.

A test should load a file that lists 64 before 32 and check that `pixmap()` gives a width of 64 with a ratio of 2. A second file with 32 and 256 should give a width of 256 and a ratio of 8. A PNG with one size should keep its width and a ratio of 1, and a missing path should still give a null pixmap. The icon files are probably best kept as small fixtures. For the badge I would compare the extent of the red area instead of exact pixels, because the font metrics depend on the platform.

@@ -31,6 +31,38 @@
 {
     const QString path = QStringLiteral(":/res/icons/mime/") + name + QStringLiteral(".png");
     return QFile::exists(path) ? path : QString();
+}
+
+// One image out of an icon file.
+struct IconImage
+{
+    QPixmap pixmap;
+    // How many times wider the image is than the narrowest one in the file, 1 for a single size.
+    qreal ratio = 1.0;
+};
+
+// Gives the widest image of the file, or a null pixmap when there is nothing to load. The sizes
+// come in no particular order, so both ends have to be searched for.
+IconImage largestImage(const QString &path)
+{
+    IconImage result;
+    const QIcon icon(path);
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (sizes.isEmpty())
+        return result;
+    QSize smallest = sizes.first();
+    QSize largest = sizes.first();
+    for (const QSize &size : sizes) {
+        if (size.width() < smallest.width())
+            smallest = size;
+        // Of equally wide images the later one is taken.
+        if (size.width() >= largest.width())
+            largest = size;
+    }
+    result.pixmap = icon.pixmap(largest);
+    // The number of sizes would not do here: 32 and 256 are two sizes, but a factor of 8 apart.
+    result.ratio = qreal(largest.width()) / smallest.width();
+    return result;
 }
 } // namespace
 
@@ -114,17 +146,14 @@
     QPixmap pm;
     if (QPixmapCache::find(path, &pm))
         return pm;
-    const QIcon icon(path);
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    const IconImage source = largestImage(path);
     // Failures are not cached, so a missing image is tried again on the next call.
-    if (sizes.isEmpty())
+    if (source.pixmap.isNull())
         return QPixmap();
-    pm = icon.pixmap(sizes.last());
-    if (pm.isNull())
-        return pm;
+    pm = source.pixmap;
     // An icon file with several sizes is shown at its smallest logical size
     // with the largest image behind it.
-    pm.setDevicePixelRatio(sizes.count());
+    pm.setDevicePixelRatio(source.ratio);
     QPixmapCache::insert(path, pm);
     return pm;
 }
@@ -165,11 +194,10 @@
     if (QPixmapCache::find(key, &pm))
         return QIcon(pm);
 
-    const QIcon icon(path);
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
+    const IconImage source = largestImage(path);
+    if (source.pixmap.isNull())
         return QIcon();
-    const QPixmap base = icon.pixmap(sizes.last());
+    const QPixmap base = source.pixmap;
     QImage image(base.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before the base is drawn over
     // it.
@@ -180,9 +208,9 @@
         painter.drawPixmap(0, 0, base);
         QFont font(QStringLiteral("Arial"));
         font.setWeight(75);
-        // The text grows with the number of sizes in the file: one size gives 6 points, two give
-        // 12.
-        font.setPointSize(int(6.2 * sizes.count()));
+        // The text grows with the image, so that it stays readable when the icon is shown at its
+        // smallest size: a single size gives 6 points, a file with 32 and 64 gives 12.
+        font.setPointSize(int(6.2 * source.ratio));
         painter.setFont(font);
         // Measures the text without drawing it; the badge is then built from this width and
         // height.
